The screenshot tool for the serial-port notes pictures a stale lock with every fact filled in: a lock file and a process number. Two situations a player can meet have no picture: a device that is busy although no lock file says who holds it, and a refused device with no group the user could join. Those notes have to make do with less, so their wording and layout deserve a look too. Please have the tool write a picture of each beside the existing ones, report each the same way, and exit with failure if either cannot be made.

The tool ends with a note that no real device produces. It calls BusyDeviceNote for /dev/ttyACM0 with a PortLock naming /var/lock/LCK..ttyACM0, process 4242, running false and no program name, puts the text into the window with setStatusNote, waits 100 ms and saves screenshot-port-stale-lock.png. After that it returns, and the exit status depends on ok, busyOk and staleOk. This staged note is the right model for other situations that are awkward to bring about with a pseudo-terminal.

What is missing is the pair of cases where the program knows less. I know from the program that PortLock documents its file as empty when the device has no lock, and that DeviceGroup returns an empty string when there is no group to join. Both values go straight into the functions that word the notes, so a player can get either text. The refused device in the first picture probably belongs to dialout, and the device held by a second QSerialPort probably has a lock file, so I expect neither of those pictures to show the reduced wording. That still has to be checked by looking at them.

I could try to stage both cases with real devices, by giving the device to root's group for one and by holding it without a lock for the other. That would mean more changes of ownership and more waiting on the scan, all to obtain a text that depends only on the arguments. Calling the wording functions directly is what the stale-lock picture already does, and it lets me show the familiar name /dev/ttyACM0 instead of a pseudo-terminal's path.

With three staged notes, repeating the steps of setting, waiting, saving and printing would be clumsy. I put them into one helper, saveNotePicture, which takes the window, the note, the output folder and the file name. The stale-lock picture goes through it too, with the same lock values, the same 100 ms wait and the same file name. I leave the in-use picture alone, because its success also depends on the seam reporting a busy device, and a helper for finished note texts has no business knowing that.

The helper differs from the present stale-lock code in one respect: it also requires the note to be non-empty. Today staleOk is only the result of saving the file, so an empty note would still print "wrote" and leave a picture of a window with nothing to say. For a tool whose purpose is to show these notes, that should count as a failure. I expect BusyDeviceNote to return text for the stale lock, so the existing picture should pass as before.

For the busy device, hpm::PortLock{} gives an empty file, process 0, running true and an empty program name, which is how a device without a lock file is described. Today no staged picture uses that value; with the change it produces screenshot-port-in-use-no-lock.png. For the refused device, DeniedDeviceNote receives /dev/ttyACM0 and an empty QString, and the result goes to screenshot-permission-denied-no-group.png. Each prints its own "wrote" or "FAILED" line with the path.

Order and exit status need some care. The two new pictures come after the stale-lock one, so the window is in the same state as before when that one is taken. Every picture is attempted before the results are combined, so a failure in one does not prevent the next. If the no-lock file cannot be written but all the others can, noLockOk is false and the tool returns 1, while the no-group picture is still there to look at. The comment at the top describes only the refused device, so I extend it to mention the held device and the two notes with less known.

A run should be checked for the two additional files, for one status line each, and for exit status 0 when all the pictures succeed. The images themselves need a human eye: the no-lock note should not mention process 0 or an empty file name, and the no-group note should not leave a gap where a group would stand. I would not assert exact wording here, since the tool's job is to show the text, not to fix it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the main window as it stands when a serial device is plugged in that the user
-// may not open: the scan goes on and the status area says why and how to mend it.
+// may not open: the scan goes on and the status area says why and how to mend it. Then
+// the notes for a device that another program holds, and both notes with less known: a
+// busy device without a lock file, a refused one without a group to join.
 // Usage (as root, who takes the device's rights away from the user "nobody" for the
 // picture): port_access_screenshot OUTDIR
 #include "EventLoop.h"
@@ -29,6 +31,18 @@
 public:
     QString kind() const override { return QStringLiteral("none"); }
 };
+
+// Shows a note that no device here brings about and writes the picture of it to outDir.
+// False when the note is empty or the file cannot be written.
+bool saveNotePicture(hpm::MainWindow& window, const QString& note, const char* outDir,
+                     const QString& name) {
+    window.setStatusNote(note);
+    QTest::qWait(100);
+    const QString file = QDir(QString::fromLocal8Bit(outDir)).filePath(name);
+    const bool ok = !note.isEmpty() && window.grab().save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
 
 } // namespace
 
@@ -84,13 +98,20 @@
     std::printf("%s %s\n", busyOk ? "wrote" : "FAILED", qPrintable(busyFile));
 
     // The note for a lock that a program of another user left behind when it was killed.
-    window.setStatusNote(hpm::BusyDeviceNote(
-        QStringLiteral("/dev/ttyACM0"),
-        hpm::PortLock{QStringLiteral("/var/lock/LCK..ttyACM0"), 4242, false, {}}));
-    QTest::qWait(100);
-    const QString staleFile = QDir(QString::fromLocal8Bit(argv[1]))
-                                  .filePath(QStringLiteral("screenshot-port-stale-lock.png"));
-    const bool staleOk = window.grab().save(staleFile);
-    std::printf("%s %s\n", staleOk ? "wrote" : "FAILED", qPrintable(staleFile));
-    return ok && busyOk && staleOk ? 0 : 1;
+    const QString usualDevice = QStringLiteral("/dev/ttyACM0");
+    const hpm::PortLock stale{QStringLiteral("/var/lock/LCK..ttyACM0"), 4242, false, {}};
+    const bool staleOk =
+        saveNotePicture(window, hpm::BusyDeviceNote(usualDevice, stale), argv[1],
+                        QStringLiteral("screenshot-port-stale-lock.png"));
+
+    // The note for a device that is busy without a lock file to tell who holds it.
+    const bool noLockOk =
+        saveNotePicture(window, hpm::BusyDeviceNote(usualDevice, hpm::PortLock{}), argv[1],
+                        QStringLiteral("screenshot-port-in-use-no-lock.png"));
+
+    // The note for a refused device that has no group the user could join.
+    const bool noGroupOk =
+        saveNotePicture(window, hpm::DeniedDeviceNote(usualDevice, QString()), argv[1],
+                        QStringLiteral("screenshot-permission-denied-no-group.png"));
+    return ok && busyOk && staleOk && noLockOk && noGroupOk ? 0 : 1;
 }
